The CharacterEngine tests drive one character on one display, so several promises of the engine have no test. We want tests that pin down the following:

- two characters work through their queues side by side, and stopping one leaves the other alone
- loading under a name already in use starts afresh
- a speech lasts as long as its audio
- one long step of the clock lands in the right place
- the display hears when an engine begins and ends
- an engine with no display still works

A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The fixture is built around a single character. Shows, Left and Top take no argument and have "Merlin" written into their bodies, so a test that loads a second character has no short way to ask about it. That shapes what gets tested: it is easy to write a check about Merlin and awkward to write one about two characters whose requests overlap in time.

The engine promises more than that. Its header gives each character its own queue, lets Interrupt find a request whichever character has it, and has Load replace a character already loaded under the name. It also offers SpeechHeard, which stretches a running speech to the length of its audio, and it tells the display about the engine itself through Attach and Detach. These are the promises I want under test, because a slip in any of them shows on the screen as a character that waits, vanishes or talks at the wrong time.

I start with the helpers. Giving Shows, Left and Top a name parameter that defaults to "Merlin" keeps every existing call compiling with the same meaning. Today Shows() can only describe Merlin. With the parameter, Shows("Other") during the two-character test gives "Other shown at 333,0 100x80 frame mr", while Shows() still gives Merlin's line. The alternative is to spell out engine.View("Other") and Describe in each test, which repeats the same dereference and makes the expected strings harder to compare.

I also want a helper that reads the mirror's last view instead of asking the engine. Shows goes to the engine, so by itself it cannot tell whether the display was told anything. Comparing the two after a reload, and again once both characters have come to rest, shows that the display holds what the engine reports.

For two characters, the timing has to separate independent queues from one shared queue. Merlin speaks "Hello", which takes 333 ms, while Other moves 400 pixels in 400 ms, and both start at 0. At 200 Other must be at 200. With a shared queue it would still be at 0, waiting for the speech. At 333 Merlin begins the greeting while Other is still moving, and at 400 Other begins its own. The request values run from "2" to "8" across both characters, which pins down that the engine has one counter.

I avoid comparing the order of lines when both characters change in the same refresh. The order probably follows the names, but the header does not promise it, and a test should not turn it into a rule. Where I do compare sent lines, I activate Other alone at a fixed moment, so exactly one line can be due: Other at 400,0 with its greeting frame, on top.

Stopping needs its own test, because Stop takes a name as well as a request value. Passing Other's value under Merlin's name must drop nothing, whereas Interrupt with that same value must end Other's speech and leave Merlin's balloon up. After that, StopAll and an empty Stop on Merlin must not hold up Other's move, which reaches 200 at 200 ms and 300 at 300 ms. Stopping Other at 300 must then leave it at 300 when the clock reads 400.

For SpeechHeard, the detail worth pinning down is that the audio counts from the moment it is reported, not from the start of the speech. "Hello" ends by itself at 333. When 900 ms of audio is reported at 100, the balloon must stay until 1000. Measured from the start it would end at 900, so a check at 990 tells the two apart. A move queued behind the speech must still be at 0 at 990 and half-way along, at 200, when the clock reads 1200.

The other half of that promise is when SpeechHeard does nothing. Audio of 50 ms reported at 100 must not shorten the 333 ms speech. Long audio reported for a speech still in the queue, for a greeting or for a value not yet handed out must have no effect, and neither must audio for a speech that has already ended. I tell the two speeches apart by the balloon's request value, because both have the same text and comparing the text would miss a late change from one to the other. SpeechHeard takes a number while Speak answers a string, so the tests convert with std::stoull. I leave thoughts out, because whether one counts as a speech here is less clearly stated.

Loading again under the same name deserves a character that has plenty to lose. I give Merlin a width of 200, show it, jump it to 300,40 and queue a speech and a greeting. The reload must then give "Merlin hidden at 0,0 100x80 frame rest", and still do so at 100 ms, when a surviving speech would show a talking frame. I take the expected request value from the one before it instead of writing a literal, so the check says that the counter carries on and nothing more.

The long step covers the claim that nothing has to tick the engine. A speech, a thought and a move are queued from 0, and the clock goes straight to 733 without a refresh. The move runs from 533 to 933 and from 200 to 100, so Left must answer 150. The refresh that follows must send one line, the view at that moment, and none of the frames in between. Two more steps, to 1033 and 5000, land on the second greeting frame and then on rest.

For the engine's beginning and end, the CharacterMirror is no help: it does not override Attach or Detach. A small recording display inside the test file is enough, and it keeps other files out of this. The fixture's engine lives as long as the test, so the test builds its own engine in an inner scope. I unload one of its two characters first, which leaves one removal to expect before "detached" and again avoids relying on an order between names.

An engine without a display can run beside the fixture's engine, since both read the same virtual clock. Its first request value must be "1" although the fixture's engine has already given out its own "1". At 200 it must have carried its character half of a 400-pixel move, and the fixture's mirror must have received nothing. This also covers Refresh with a null display, where a missing check would crash.

Finally, the unload test checks IsLoaded, one empty request value and the lines sent, but not what the properties or the mirror's last view say afterwards. Get must answer nullopt, Set must answer false and the mirror must have no last view. The file also uses std::nullopt and std::string_view while including neither header directly, and the new display class needs the display interface, so I include all three. The opening comment should say that some tests load a second character or build an engine of their own.

@@ -4,17 +4,22 @@
  * fixture loads the test character "Merlin" before each test and then clears the mirror. At()
  * advances the clock and refreshes the engine in place of the display timer. Tests compare the
  * lines sent, the description of the current view, or the position read back through Get. Request
- * values are decimal strings counted up by the engine, and the load takes "1".
+ * values are decimal strings counted up by the engine, and the load takes "1". Tests of several
+ * characters load "Other" next to Merlin. Tests of an engine's own beginning and end, or of one
+ * without a display, build a second engine on the same clock.
  */
 #include "platform/agent/character_engine.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/agent/character_display.h"
 #include "platform/agent/test_character.h"
 #include "platform/core/clock.h"
 #include "platform/headless/character_mirror.h"
@@ -26,6 +31,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Records the views and removals an engine sends together with its Attach and Detach, which a
+// CharacterMirror does not note.
+class EventDisplay : public CharacterDisplay {
+ public:
+  void ShowCharacter(const CharacterView& view) override { events.push_back(view.name + " sent"); }
+  void RemoveCharacter(const std::string& name) override { events.push_back(name + " removed"); }
+  void Attach(CharacterEngine& /*engine*/) override { events.push_back("attached"); }
+  void Detach(CharacterEngine& /*engine*/) override { events.push_back("detached"); }
+
+  Lines events;
+};
 
 class CharacterEngineTest : public ::testing::Test {
  protected:
@@ -54,12 +71,22 @@
     return lines;
   }
 
-  // View is dereferenced, so this helper is only for a loaded Merlin.
-  std::string Shows() const { return headless::CharacterMirror::Describe(*engine.View("Merlin")); }
+  // What the engine says the character shows now, and what the display was last sent of it.
+  // Both dereference the view, so they are only for a loaded character.
+  std::string Shows(const std::string& name = "Merlin") const {
+    return headless::CharacterMirror::Describe(*engine.View(name));
+  }
+  std::string Displayed(const std::string& name = "Merlin") const {
+    return headless::CharacterMirror::Describe(*mirror.Last(name));
+  }
 
   // Both helpers dereference Get, which is nullopt for a character that is not loaded.
-  int32_t Left() const { return *engine.Get("Merlin", Property::kLeft); }
-  int32_t Top() const { return *engine.Get("Merlin", Property::kTop); }
+  int32_t Left(const std::string& name = "Merlin") const {
+    return *engine.Get(name, Property::kLeft);
+  }
+  int32_t Top(const std::string& name = "Merlin") const {
+    return *engine.Get(name, Property::kTop);
+  }
 
   // Members are built in declaration order, so display must come before runtime, runtime before
   // clock, and mirror before engine, which take them.
@@ -92,6 +119,21 @@
   EXPECT_EQ(engine.View("Peedy"), std::nullopt);
 }
 
+TEST_F(CharacterEngineTest, LoadUnderALoadedNameStartsTheCharacterAfresh) {
+  engine.Set("Merlin", Property::kWidth, 200);
+  engine.Show("Merlin", true);
+  engine.MoveTo("Merlin", 300, 40, 0);
+  engine.Speak("Merlin", "Hello", false);
+  const uint64_t greet = std::stoull(engine.Play("Merlin", "Greet"));
+  // The counter is the engine's, so it goes on across the load.
+  EXPECT_EQ(engine.Load("Merlin", TestCharacter()), std::to_string(greet + 1));
+  EXPECT_EQ(Shows(), "Merlin hidden at 0,0 100x80 frame rest");
+  EXPECT_EQ(Displayed(), Shows());
+  // The speech and the greeting went with the character they were asked of.
+  At(100);
+  EXPECT_EQ(Shows(), "Merlin hidden at 0,0 100x80 frame rest");
+}
+
 TEST_F(CharacterEngineTest, ShowAndHideFastActAtOnceSlowPlayTheirAnimations) {
   EXPECT_EQ(engine.Show("Merlin", true), "2");
   EXPECT_EQ(Sent(), (Lines{"Merlin shown at 0,0 100x80 frame rest"}));
@@ -174,6 +216,25 @@
                         "Merlin shown at 100,100 100x80 frame wave2",
                         "Merlin shown at 100,100 100x80 frame rest",
                     }));
+}
+
+TEST_F(CharacterEngineTest, ALongStepOfTheClockSkipsWhatWentByUnseen) {
+  engine.Show("Merlin", true);
+  engine.MoveTo("Merlin", 200, 100, 0);
+  engine.Speak("Merlin", "Hello", false);  // 0..333
+  engine.Speak("Merlin", "Hmm", true);     // 333..533
+  engine.MoveTo("Merlin", 100, 100, 400);  // 533..933
+  engine.Play("Merlin", "Greet");          // 933..1133
+  Sent();
+  // Get needs no Refresh before it: it finds the move half-way by itself.
+  clock.AdvanceMs(733);
+  EXPECT_EQ(Left(), 150);
+  engine.Refresh();
+  EXPECT_EQ(Sent(), (Lines{"Merlin shown at 150,100 100x80 frame ml"}));
+  At(1033);
+  EXPECT_EQ(Sent(), (Lines{"Merlin shown at 100,100 100x80 frame wave2"}));
+  At(5000);
+  EXPECT_EQ(Sent(), (Lines{"Merlin shown at 100,100 100x80 frame rest"}));
 }
 
 TEST_F(CharacterEngineTest, LeftAndTopFollowAMove) {
@@ -218,6 +279,33 @@
   EXPECT_EQ(Left(), INT32_MAX);
 }
 
+TEST_F(CharacterEngineTest, EachCharacterCarriesOutItsOwnQueue) {
+  // One counter gives the request values of both characters.
+  EXPECT_EQ(engine.Load("Other", TestCharacter()), "2");
+  EXPECT_EQ(engine.Show("Merlin", true), "3");
+  EXPECT_EQ(engine.Show("Other", true), "4");
+  EXPECT_EQ(engine.Speak("Merlin", "Hello", false), "5");  // 0..333
+  EXPECT_EQ(engine.MoveTo("Other", 400, 0, 400), "6");     // 0..400
+  EXPECT_EQ(engine.Play("Merlin", "Greet"), "7");          // 333..533
+  EXPECT_EQ(engine.Play("Other", "Greet"), "8");           // 400..600
+  // Other's move does not wait for Merlin's speech.
+  At(200);
+  EXPECT_EQ(Left("Other"), 200);
+  EXPECT_EQ(engine.View("Merlin")->balloon.text, "Hello");
+  EXPECT_EQ(engine.View("Other")->balloon.kind, BalloonView::Kind::kNone);
+  At(333);
+  EXPECT_EQ(Shows(), "Merlin shown at 0,0 100x80 frame wave1");
+  EXPECT_EQ(Shows("Other"), "Other shown at 333,0 100x80 frame mr");
+  At(400);
+  Sent();
+  // Only the character that changed is sent.
+  engine.Activate("Other", 2);
+  EXPECT_EQ(Sent(), (Lines{"Other shown at 400,0 100x80 frame wave1 on top"}));
+  At(600);
+  EXPECT_EQ(Displayed(), Shows());
+  EXPECT_EQ(Displayed("Other"), Shows("Other"));
+}
+
 TEST_F(CharacterEngineTest, GestureAtPointsTowardsThePointFromTheCentre) {
   engine.Show("Merlin", true);
   // The centre is the top-left corner plus half the size: 100 + 100/2 and 100 + 80/2.
@@ -296,6 +384,32 @@
   EXPECT_EQ(engine.View("Merlin")->balloon.text, "Hello");
   engine.Interrupt(speak);
   EXPECT_EQ(engine.View("Merlin")->balloon.kind, BalloonView::Kind::kNone);
+}
+
+TEST_F(CharacterEngineTest, StoppingOneCharacterLeavesTheRequestsOfAnother) {
+  engine.Load("Other", TestCharacter());
+  engine.Speak("Merlin", "Hello", false);
+  const std::string other = engine.Speak("Other", "Hello", false);
+  // Merlin has no request of that value, so Stop drops nothing; Interrupt finds its owner.
+  engine.Stop("Merlin", other);
+  EXPECT_EQ(engine.View("Merlin")->balloon.text, "Hello");
+  EXPECT_EQ(engine.View("Other")->balloon.text, "Hello");
+  engine.Interrupt(other);
+  EXPECT_EQ(engine.View("Merlin")->balloon.text, "Hello");
+  EXPECT_EQ(engine.View("Other")->balloon.kind, BalloonView::Kind::kNone);
+
+  engine.MoveTo("Other", 400, 0, 400);
+  At(100);
+  engine.StopAll("Merlin", std::nullopt);
+  EXPECT_EQ(engine.View("Merlin")->balloon.kind, BalloonView::Kind::kNone);
+  At(200);
+  EXPECT_EQ(Left("Other"), 200);
+  engine.Stop("Merlin", "");
+  At(300);
+  EXPECT_EQ(Left("Other"), 300);
+  engine.Stop("Other", "");
+  At(400);
+  EXPECT_EQ(Left("Other"), 300);
 }
 
 TEST_F(CharacterEngineTest, TagsTimeTheBalloonAndTheSpeedIsKept) {
@@ -339,6 +453,44 @@
   }
 }
 
+TEST_F(CharacterEngineTest, ASpeechLastsAsLongAsItIsHeard) {
+  engine.Show("Merlin", true);
+  const uint64_t speak = std::stoull(engine.Speak("Merlin", "Hello", false));
+  engine.MoveTo("Merlin", 400, 0, 400);
+  // The audio counts from now, not from the start of the speech: 100 + 900 = 1000.
+  At(100);
+  engine.SpeechHeard(speak, 900);
+  At(990);
+  EXPECT_EQ(engine.View("Merlin")->balloon.text, "Hello");
+  EXPECT_EQ(Left(), 0);
+  At(1000);
+  EXPECT_EQ(engine.View("Merlin")->balloon.kind, BalloonView::Kind::kNone);
+  At(1200);
+  EXPECT_EQ(Left(), 200);
+}
+
+TEST_F(CharacterEngineTest, ShortAudioAndAudioOfOtherRequestsChangeNothing) {
+  engine.Show("Merlin", true);
+  const uint64_t first = std::stoull(engine.Speak("Merlin", "Hello", false));   // 0..333
+  const uint64_t second = std::stoull(engine.Speak("Merlin", "Hello", false));  // 333..666
+  const uint64_t greet = std::stoull(engine.Play("Merlin", "Greet"));           // 666..866
+  At(100);
+  engine.SpeechHeard(first, 50);
+  engine.SpeechHeard(second, 5000);  // still waits in the queue
+  engine.SpeechHeard(greet, 5000);
+  engine.SpeechHeard(greet + 1, 5000);  // a value not given out yet
+  // The texts are the same, so the balloon's request tells the two speeches apart.
+  At(323);
+  EXPECT_EQ(engine.View("Merlin")->balloon.request, first);
+  At(333);
+  EXPECT_EQ(engine.View("Merlin")->balloon.request, second);
+  At(666);
+  engine.SpeechHeard(second, 5000);  // has ended
+  EXPECT_EQ(Shows(), "Merlin shown at 0,0 100x80 frame wave1");
+  At(866);
+  EXPECT_EQ(Shows(), "Merlin shown at 0,0 100x80 frame rest");
+}
+
 TEST_F(CharacterEngineTest, AHiddenCharacterCompletesItsRequestsUnseen) {
   engine.Speak("Merlin", "Hello", false);
   engine.MoveTo("Merlin", 400, 0, 400);
@@ -357,6 +509,33 @@
              "Merlin shown at 400,0 100x80 frame rest"}));
 }
 
+TEST_F(CharacterEngineTest, TheDisplayHearsOfTheEnginesBeginningAndEnd) {
+  EventDisplay recorder;
+  {
+    CharacterEngine own(&recorder);
+    EXPECT_EQ(recorder.events, (Lines{"attached"}));
+    own.Load("Merlin", TestCharacter());
+    own.Load("Other", TestCharacter());
+    own.Unload("Other");
+    recorder.events.clear();
+  }
+  // Only the character still loaded is removed at the end, and before the engine leaves.
+  EXPECT_EQ(recorder.events, (Lines{"Merlin removed", "detached"}));
+}
+
+TEST_F(CharacterEngineTest, AnEngineWithoutADisplayCarriesOutItsRequests) {
+  CharacterEngine unseen;
+  // Its request values are its own: the fixture's engine has given out a "1" too.
+  EXPECT_EQ(unseen.Load("Merlin", TestCharacter()), "1");
+  unseen.Show("Merlin", true);
+  unseen.MoveTo("Merlin", 400, 0, 400);
+  At(200);
+  unseen.Refresh();
+  EXPECT_TRUE(unseen.View("Merlin")->shown);
+  EXPECT_EQ(*unseen.Get("Merlin", Property::kLeft), 200);
+  EXPECT_EQ(Sent(), Lines{});
+}
+
 TEST_F(CharacterEngineTest, ActivateTwoKeepsTheCharacterOnTop) {
   engine.Show("Merlin", true);
   engine.Activate("Merlin", 2);
@@ -370,6 +549,9 @@
   engine.Unload("Merlin");
   EXPECT_FALSE(engine.IsLoaded("Merlin"));
   EXPECT_EQ(engine.Speak("Merlin", "Hello", false), "");
+  EXPECT_EQ(engine.Get("Merlin", Property::kWidth), std::nullopt);
+  EXPECT_FALSE(engine.Set("Merlin", Property::kWidth, 200));
+  EXPECT_EQ(mirror.Last("Merlin"), std::nullopt);
   // Unload sends one "removed" line, and later requests get an empty value.
   EXPECT_EQ(Sent(), (Lines{"Merlin shown at 0,0 100x80 frame rest", "Merlin removed"}));
 }
